The checks on the resets the stack sends for its own aborts run only over IPv4 without device offload. The test peer cannot read such a reset when it leaves behind a virtio header, so a reset that misses the peer's receive point there would go unnoticed. Please run the zero-window probe and rewind checks over IPv4 and IPv6, each with and without offload. In the same four setups, also check that aborting a connection in TIME-WAIT sends no reset, and that aborting the whole stack resets several established connections and leaves it empty. Existing checks must stay as strict.

The fixture has two places that read back what the stack sends, and they disagree about what a packet looks like. `collect` knows about `offload_`: it reads the virtio header, skips `kVirtioHeaderSize` bytes and completes the checksum before it parses. `own_reset_points` hands each packet from `abort` straight to `parse_ip_packet`. That is correct only when the packet begins with its IP header.

With `device_offload` set, the connection puts every packet behind a virtio header, resets included. The two tests of our own resets are plain `TcpPeer` tests, so they do not meet this case. The gap is therefore in the test code, and I have no sign that the stack itself gets these resets wrong. But nothing in these two tests would notice if it did.

Take an IPv4 reset without options under offload. It is 10 bytes of virtio header, 20 of IP and 20 of TCP, 50 in total. Today `own_reset_points` offers all 50 bytes to `parse_ip_packet`, which looks for the IP version in what is really virtio metadata and probably reports an unknown version. The expectation on `ip` then fails, the loop continues, and the returned set is empty even if the sequence number was right. With the new code the first 10 bytes are read as the virtio header, the other 40 are parsed as the IP packet, and the reset's sequence number enters the set.

Skipping the header alone is not enough. Under offload the TCP checksum field holds only the pseudo-header sum, and `parse_tcp_segment` verifies the checksum by default. The packet has to go through `complete_checksum` first, which writes into it. This is why the loop in `own_reset_points` has to take a mutable `Packet&` instead of a const one.

I could copy the offload branch from `collect` into `own_reset_points`, but then there would be two copies to keep in step, and that kind of drift is what caused this gap. Instead I move the reading of one packet into a helper, `parse_sent`, and let both functions call it. A further benefit is that resets from `abort` are now also checked for their source and destination addresses, which only `collect` does today.

The helper returns an optional `Seen`. In `collect` a failed parse is recorded by `EXPECT_TRUE`, yet the code then dereferences the result anyway, which is undefined behaviour at the moment the test most needs to give a clear message. `own_reset_points` already guards against that. I keep the guard for both: the failure is still recorded, and the packet is left out of the result. No expectation is lost, and a test whose packets all parse sees the same `Seen` values from `collect` as before.

For the setups I use a parameterised fixture derived from `TcpPeer`, with one flag for device offload and one for IPv6. `SetUp` builds the stack from `default_settings` and switches to the IPv6 endpoints when asked. The alternative is to repeat the two tests under the existing offload fixture and again for IPv6, but that means several copies of the same argument about sequence numbers. `::testing::Combine` over two `::testing::Bool()` generators gives four setups, and the IPv4 one without offload is exactly what runs today.

IPv6 is worth including because it changes the header size, the pseudo-header and the segment payload, while the rule about the reset's sequence number must not change. The rule is the one in the comment above the tests: a peer takes a reset only at its receive point. That point is known only up to what may have arrived, so the tests look for both candidates.

The rewind test shows what varies between setups. It sends 5000 bytes, starting at a sequence number I call S. Over plain IPv4 with 1240-byte segments that is five segments, the last one of 40 bytes; over IPv6 with 1220-byte segments the last one has 120 bytes. Under offload the flight probably leaves as one super-segment. In each case the front of the flight is S and its end is S + 5000, because the test computes the end from the last packet's sequence number and payload size. The body therefore needs no change for any setup; only its macro and suite do.

The zero-window test is just as independent of framing. The probe is one byte at some sequence number P, and the resets must include P for a peer that refused the byte and P + 1 for one that took it. Under today's `own_reset_points`, an offloaded run would find neither. With the shared helper the test compares the same two values in all four setups.

Two more behaviours of our own resets belong beside these. `abort` is documented to send nothing from TIME-WAIT, because the peer has finished there. I bring a connection to that state with a close, an acknowledgement of our FIN and the peer's FIN, then expect an empty set of reset points and a closed connection. An empty set is only convincing if unreadable packets cannot hide behind it, and they cannot, since `parse_sent` records a failure for any packet it cannot parse.

The other behaviour is `abort_all`, which runs when the interface goes away. Its contract is to reset the connections that are not closed yet and leave the stack empty. I open three connections on successive client ports and remember each port with its `server_next_`. All three are idle, so the peer's receive point is not in doubt. After `abort_all` the connection count must be zero, and each remembered pair must appear among the resets. Pairing the port with the sequence number matters: a set of sequence numbers alone would not tell which connection a reset was for.

For the three connections I ask whether each pair is contained in what was sent and do not demand that the two sets are equal. The stack may send a reset at more than one point when it is unsure, and the present tests already accept that by using `contains`. An equality check would turn a detail of the implementation into a requirement. A reset with the wrong port or sequence number still fails, because the expected pair is then missing.

The old tests keep their bodies and all their expectations, but they move to the new suite, so their full names change. A test filter that uses the old names would need updating. The name generator builds names such as `Ipv6Offload`, so a failure says at once which setup broke. It reads the tuple with `std::get`, because a structured binding in a macro argument contains a comma that the preprocessor would split on. Beyond that, the file needs only the standard headers for tuples and for pairs and moves.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "netstack/stack.h"
@@ -85,25 +87,33 @@
     if (!seq) client_seq_ += static_cast<std::uint32_t>(payload.size()) + ((flags & (kSyn | kFin)) ? 1 : 0);
   }
 
+  // Reads back one packet the stack sent, from behind its virtio header with device offload.
+  // A packet that does not parse fails the test and gives nullopt.
+  std::optional<Seen> parse_sent(Packet& frame) {
+    std::span<std::uint8_t> packet = frame;
+    VirtioHeader virtio;
+    if (offload_) {
+      virtio = read_virtio_header(frame.data());
+      packet = packet.subspan(kVirtioHeaderSize);
+      complete_checksum(virtio, packet);
+    }
+    auto ip = parse_ip_packet(packet);
+    EXPECT_TRUE(ip);
+    if (!ip) return std::nullopt;
+    auto segment = parse_tcp_segment(*ip);
+    EXPECT_TRUE(segment);
+    if (!segment) return std::nullopt;
+    EXPECT_EQ(ip->source, server_.address);
+    EXPECT_EQ(ip->destination, client_.address);
+    return Seen{segment->header, {segment->payload.begin(), segment->payload.end()}, virtio};
+  }
+
   // Polls the stack and returns everything it sent since the last call.
   std::vector<Seen> collect() {
     stack_->poll(now_, out_);
     std::vector<Seen> seen;
     for (Packet& frame : out_) {
-      std::span<std::uint8_t> packet = frame;
-      VirtioHeader virtio;
-      if (offload_) {
-        virtio = read_virtio_header(frame.data());
-        packet = packet.subspan(kVirtioHeaderSize);
-        complete_checksum(virtio, packet);
-      }
-      auto ip = parse_ip_packet(packet);
-      EXPECT_TRUE(ip);
-      auto segment = parse_tcp_segment(*ip);
-      EXPECT_TRUE(segment);
-      EXPECT_EQ(ip->source, server_.address);
-      EXPECT_EQ(ip->destination, client_.address);
-      seen.push_back({segment->header, {segment->payload.begin(), segment->payload.end()}, virtio});
+      if (auto sent = parse_sent(frame)) seen.push_back(std::move(*sent));
     }
     out_.clear();
     return seen;
@@ -165,13 +175,11 @@
     std::vector<Packet> out;
     connection().abort(out);
     std::set<std::uint32_t> points;
-    for (const Packet& packet : out) {
-      auto ip = parse_ip_packet(packet);
-      EXPECT_TRUE(ip);
-      if (!ip) continue;
-      auto reset = parse_tcp_segment(*ip);
-      EXPECT_TRUE(reset && reset->header.has(kRst));
-      if (reset) points.insert(reset->header.seq);
+    for (Packet& packet : out) {
+      const auto reset = parse_sent(packet);
+      if (!reset) continue;
+      EXPECT_TRUE(reset->has(kRst));
+      points.insert(reset->header.seq);
     }
     return points;
   }
@@ -439,9 +447,21 @@
   EXPECT_EQ(total, 3000u);
 }
 
+// Parameters: device offload, IPv6 endpoints.
+class TcpOwnReset : public TcpPeer, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void SetUp() override {
+    const auto [device_offload, ipv6] = GetParam();
+    StackSettings settings = default_settings();
+    settings.device_offload = device_offload;
+    make_stack(settings);
+    if (ipv6) use_ipv6_endpoints();
+  }
+};
+
 // A reset of our own must land at the peer's receive point, the only sequence number a peer takes
 // a reset at, wherever the flight's fate left it.
-TEST_F(TcpPeer, OwnResetDuringAZeroWindowProbeLandsWhetherThePeerTookTheByteOrNot) {
+TEST_P(TcpOwnReset, DuringAZeroWindowProbeLandsWhetherThePeerTookTheByteOrNot) {
   // The peer refused the byte, or took it as its window reopened with the ACK still on its way.
   const auto probe = probe_a_closed_window(3000);
   ASSERT_EQ(probe.size(), 1u);
@@ -450,7 +470,7 @@
   EXPECT_TRUE(points.contains(probe[0].header.seq + 1));
 }
 
-TEST_F(TcpPeer, OwnResetAfterARewindLandsWhetherTheFlightArrivedOrNot) {
+TEST_P(TcpOwnReset, AfterARewindLandsWhetherTheFlightArrivedOrNot) {
   handshake();
   connection().send(pattern(5000));
   const auto flight = collect();
@@ -462,6 +482,42 @@
   EXPECT_TRUE(points.contains(flight.front().header.seq));
   EXPECT_TRUE(points.contains(flight.back().header.seq + static_cast<std::uint32_t>(flight.back().payload.size())));
 }
+
+TEST_P(TcpOwnReset, IsNotSentFromTimeWait) {
+  handshake();
+  connection().close();
+  ack_all(collect());
+  send(kFin | kAck);
+  ASSERT_EQ(connection().state(), TcpState::TimeWait);
+  EXPECT_TRUE(own_reset_points().empty());  // the peer has finished
+  EXPECT_EQ(connection().state(), TcpState::Closed);
+}
+
+TEST_P(TcpOwnReset, AbortAllResetsEachConnectionAtItsOwnPoint) {
+  std::set<std::pair<std::uint16_t, std::uint32_t>> expected;  // client port, its receive point
+  for (int i = 0; i < 3; ++i) {
+    client_.port++;
+    handshake();
+    expected.emplace(client_.port, server_next_);
+  }
+  std::vector<Packet> out;
+  stack_->abort_all(out);
+  EXPECT_EQ(stack_->connection_count(), 0u);
+  std::set<std::pair<std::uint16_t, std::uint32_t>> resets;
+  for (Packet& packet : out) {
+    const auto reset = parse_sent(packet);
+    ASSERT_TRUE(reset);
+    EXPECT_TRUE(reset->has(kRst));
+    resets.emplace(reset->header.destination_port, reset->header.seq);
+  }
+  for (const auto& point : expected) EXPECT_TRUE(resets.contains(point)) << point.first;
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, TcpOwnReset, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           std::string name = std::get<1>(info.param) ? "Ipv6" : "Ipv4";
+                           return name + (std::get<0>(info.param) ? "Offload" : "Plain");
+                         });
 
 TEST_F(TcpPeer, FullReceiveBufferClosesTheWindowAndReadingReopensIt) {
   handshake();
